When a layout fails to load partway, LoadLayout raises and leaves the panel in whatever state the loader had reached. Views that were already built stay in the panel, and a layout remembered for resizing can stay attached to it. A module that catches the error and loads another layout then gets both sets of views on top of each other. If LoadLayout raises, at any stage including the designer script, the panel should end up with the children, child order and attached map it had before the call. The original error must still reach the caller, and successful loads must behave as they do today.

LoadLayout is a single forwarding call today. It passes the name, the core and `panel()` to `RtLayoutBuilder::loadLayout` and returns the result. The loader therefore works directly on the live panel, and nothing in LoadLayout reacts when the loader raises. The exception passes through, and the panel keeps whatever had been done to it by then.

That matters because loading has several stages. The loader's documentation says that each built view becomes the frontmost child of its parent, that the layout is then remembered in the panel for later resizing, and that the designer script runs after that. An unknown view type or a property of the wrong kind can therefore raise after earlier views are already attached. A script error comes later still, when the views and the remembered layout are probably both in place.

Take a panel with one child, A, and a layout whose top-level views are X, Y and a third one of an unknown type. If the loader attaches views in that order, the present call raises and leaves A, X, Y, so NumberOfViews answers 3. If the module catches the error and loads a fallback layout with two views, P and Q, the panel holds A, X, Y, P, Q. With the new code, the first call raises the same error but leaves only A, and the fallback gives A, P, Q.

I want LoadLayout to be all or nothing from the panel's point of view. Before the load I take a `PanelSnapshot` with a copy of the child list and a copy of the attached map. If anything is thrown, I restore the snapshot and rethrow with a bare `throw;`. The exception's type and text stay as they were, so a caller that expects a particular layout error still gets it.

The obvious alternative is to load into a temporary panel and move the views over on success. That changes successful loads: the views would be placed relative to another panel's size, the layout would be remembered on the wrong panel, and the script would see a different parent. Calling RemoveAllViews in the catch block is simpler, but it would also delete children that were there before the load. Recording only the child count and cutting the list back to it would work for plain appends, but it would remove the wrong views if the script had reordered the children.

Restoring the children takes two steps. First, `removeChildrenExcept` takes out every child that the snapshot does not contain, starting from the front. Then `std::mismatch` finds the first position where the remaining children differ from the saved list, and the saved children from there on go through `addSubview` in order. Since `addSubview` is documented to take a view from its old parent and append it as the frontmost child, this repairs both a changed order and an old child that was moved elsewhere. When the load has only appended views, there is no mismatch and no old child is touched.

A small example shows the reordering case. Suppose the saved list is A, B, C, and the script brings A to the front and then raises, which leaves B, C, X, A. Removing X gives B, C, A. The first position already differs, so A, B and C are appended in turn, and the list ends as A, B, C. With the present code the panel would stay at B, C, X, A.

I save the attached map as a whole instead of picking out the one entry for the remembered layout. This avoids repeating the loader's key here, and it covers both possible starting points. If the panel had no remembered layout, the failed one disappears and should no longer be applied on a later resize. If an earlier layout had been remembered, its entry comes back and keeps serving the views it placed. The cost is that a Tag which a failing script sets on the panel is probably undone as well, since the tag belongs to the wrapped object. That is consistent with undoing the whole load.

The panel itself needs some care. Module code can run during the load, and it could give this wrapper a different view, in which case calling `panel()` in the catch block would restore the wrong one. I therefore resolve the panel once with `objectAs<RtPanelView>()` and hold the `shared_ptr` for the whole call. An uninitialized wrapper still raises as before, because both routes go through the wrapped object before the loader starts.

The new code needs a loop that removes children from a panel, and RemoveAllViews already has one. I let both use `removeChildrenExcept`, with an empty list of kept views for RemoveAllViews. The order of removal stays last child first. The helper walks a copy, because removal changes the panel's own list, and it checks `parent()` so that a view which has already left the panel is not removed twice. One small difference is that the removed views stay alive until the walk is over, whereas the present loop releases each one after its own pass.

The rollback has limits. It restores which children the panel has and in what order, but not the frame or colour of an old child that a script changed before failing. Module fields that the loader has already filled probably keep their wrappers, whose views are then simply detached. Undoing those would need knowledge that belongs to the loader. The cost for a successful load is one copy of the child list and one of the map, which should be small next to reading a file and building views.

Tests should pin down a panel with an existing child, a layout that fails after at least one view has been built, and then the same child count, the same child at index 0 and the original error type. A second case should use a raising designer script with a layout that handles resizing, and check that `RtLayoutBuilder::hasLayoutData` answers false afterwards. A third should load a good layout after the failure and check that only its views join the old child. RemoveAllViews needs a check that a panel with several children ends up empty.

@@ -1,5 +1,9 @@
 // Panel wrapper.
 #include "ui/RtPanelWrapper.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/core/MethodTable.h"
 #include "runtime/core/RtCore.h"
@@ -7,6 +11,49 @@
 #include "ui/RtLayoutBuilder.h"
 
 namespace zemtra {
+
+namespace {
+using ChildList = std::vector<std::shared_ptr<UiView>>;
+
+// Takes every child that is not in `kept` out of the panel, the frontmost first.
+void removeChildrenExcept(RtPanelView& panel, const ChildList& kept) {
+    // The walk goes over a copy, because each removal changes the panel's own list.
+    const ChildList current = panel.children();
+    for (auto child = current.rbegin(); child != current.rend(); ++child) {
+        if (std::find(kept.begin(), kept.end(), *child) != kept.end()) continue;
+        // A view that has already left the panel is not removed a second time.
+        if ((*child)->parent() == &panel) (*child)->removeFromSuperview();
+    }
+}
+
+// What a layout load changes in the panel itself: its children with their order, and its attached
+// map, where the loader remembers the layout for later resizing. The children's own properties
+// are not recorded.
+class PanelSnapshot {
+  public:
+    explicit PanelSnapshot(const std::shared_ptr<RtPanelView>& panel)
+        : panel_(panel), children_(panel->children()), attached_(panel->attachedMap()) {}
+
+    // Gives the panel the recorded children, in the recorded order, and the recorded map.
+    void restore() const {
+        removeChildrenExcept(*panel_, children_);
+        // Only recorded children are left now. From the first one that is missing or out of
+        // place, all are appended again in order; addSubview takes each from its present parent.
+        // After a load that only appended views there is no such child.
+        const ChildList& current = panel_->children();
+        auto child = std::mismatch(current.begin(), current.end(), children_.begin(),
+                                   children_.end())
+                         .second;
+        for (; child != children_.end(); ++child) panel_->addSubview(*child);
+        panel_->attachedMap() = attached_;
+    }
+
+  private:
+    std::shared_ptr<RtPanelView> panel_;
+    ChildList children_;
+    AttachedMap attached_;
+};
+}  // namespace
 
 // The table is built once and joins these panel operations to the view wrapper's, so a panel also
 // answers every view operation. In each name the colons match the method's argument count.
@@ -72,8 +119,19 @@
 
 std::shared_ptr<RtLayoutValues> RtPanelWrapper::LoadLayout(const String& name,
                                                            const std::shared_ptr<RtCore>& core) {
-    // The loaded layout's views are built into this panel.
-    return RtLayoutBuilder::loadLayout(name, core, panel());
+    // The panel is resolved once and held, because module code can run during the load and give
+    // this wrapper another view.
+    const std::shared_ptr<RtPanelView> target = objectAs<RtPanelView>();
+    const PanelSnapshot before(target);
+    try {
+        // The loaded layout's views are built into this panel.
+        return RtLayoutBuilder::loadLayout(name, core, *target);
+    } catch (...) {
+        // A load that fails halfway leaves none of its views behind, so the caller can load
+        // another layout into the same panel. The error itself goes on unchanged.
+        before.restore();
+        throw;
+    }
 }
 
 namespace {
@@ -120,13 +178,8 @@
 }
 
 void RtPanelWrapper::RemoveAllViews() {
-    RtPanelView& parent = panel();
-    // Each pass removes the last child. The loop ends only because removeFromSuperview takes the
-    // child out of this panel's list.
-    while (!parent.children().empty()) {
-        const std::shared_ptr<UiView> child = parent.children().back();
-        child->removeFromSuperview();
-    }
+    // Nothing is kept; the last child goes first.
+    removeChildrenExcept(panel(), {});
 }
 
 }  // namespace zemtra
